The four modifiers of a shortcut are spelled out twice in the shortcut conversions: once for the hot-key mask and once for the display text, in different orders. Nothing ties either list to ModifierFlags::shortcutMask, which defines the flags a shortcut may hold. If the lists drift apart, a shortcut could be displayed with one set of modifiers and registered with another, or registered with no modifier. We want the flag, hot-key bit and displayed word of each modifier stated together in one place, and a mismatch with shortcutMask should fail the build. Current masks and texts must stay the same.

Today carbonModifiers and shortcutText each hold their own chain of four if statements over the same flags. The first chain translates command, shift, option and control into hot-key bits. The second turns command, option, shift and control into the words "Ctrl", "Alt", "Shift" and "Super". Both are correct as they stand, so this is not about a wrong result. The weakness is that one fact, namely which modifiers a shortcut has and what each one stands for, is spread over two functions that have to be kept in step by hand.

The consequence of drift matters more than the duplication itself. The mask goes to the hot-key registration, while the text is what the user reads. If one chain gains or loses a flag and the other does not, the application shows a shortcut that differs from the one it has registered, and no compiler message points to it. There is also a third party to this agreement: ModifierFlags::shortcutMask, which its header describes as the four flags a shortcut may hold. Neither chain mentions it.

That third party is the one I care about most. The contract of readStoredShortcut is that modifiers holding none of shift, control, option and command count as the default, because a shortcut without a modifier would take a plain key away from every other program. If shortcutMask ever accepted a flag that carbonModifiers does not translate, a stored value with just that flag would give a mask of 0, which is exactly the registration that contract is meant to prevent. So the flags that are translated should provably be the flags in shortcutMask.

I therefore put the three facts about a modifier into one row: the window-event flag, the hot-key bit and the word shown to the user. The struct is called ModifierKey and sits next to KeyLabel, and the table modifierKeys sits below keyLabels in the same anonymous namespace. This follows the form the file already uses for key names, a small struct with a constexpr array and char16_t literals, so nobody has to learn a new pattern. Both functions then become a loop over that table.

The order of the rows needs care, because only one of the two functions depends on it. Combining bits with |= gives the same mask in any order, but the text is joined in the order in which parts are appended. The table therefore takes the text order: command, option, shift, control. I say so in the comment above the table, since sorting the rows by flag value would look harmless and would change what the user sees.

A shared table alone still allows a missing row, so I add a constexpr function, modifierKeysCoverShortcutMask, and a static_assert on it. The function collects the flags of all rows and compares the result with shortcutMask, so a missing or extra flag stops compilation. It also returns false when a flag or a hot-key bit appears in two rows, or when a row has a hot-key mask of 0, because that modifier would be displayed but not registered. A copied row with its flag or hot-key bit left unchanged is the most likely mistake here, and this catches it.

I considered leaving the two chains in place and only adding a test that compares them. That would report drift later than the compiler does, and the duplication would remain. I also considered looping over the bits of shortcutMask and looking up each bit, but then the text order would follow the bit values, which puts shift first and command last. An explicit table keeps the order as a deliberate choice.

Take the default modifiers, 1179648, which is 0x120000, so command and shift. The present chains give 0x100 | 0x200, that is 0x300, and with the key name "Space" the text "Ctrl+Shift+Space". With the table, the first row contributes 0x100 and "Ctrl", the option row does not match, the shift row contributes 0x200 and "Shift", and the control row does not match. The mask is again 0x300 and the text is the same. With all four flags set, 0x1E0000, both versions give 0x1B00 and "Ctrl+Alt+Shift+Super+Space".

The present carbonModifiers first truncates its argument to 32 bits, and the header promises that only the low 32 bits are looked at. I drop that cast, because each flag in the table is part of shortcutMask, whose highest bit is command at 0x100000. For 0x100020000 the cast leaves 0x20000 and the result is 0x200. Without the cast, the shift row still matches, the high bit meets no row, and the result is also 0x200. Caps lock, 0x10000, has no row either, so it is ignored in the mask and in the text, as it is now. A value with none of the four flags still gives mask 0 and just the key name.

Signatures and results are unchanged, so the callers that register the hot key or show its text need no change. The comment at the top of the file does need one, because it describes how the two functions read the flags. The comment in shortcutText also has to change, since it attributes the text order to the order of the checks, and that order now comes from the table.

Tests should pin down each flag alone, all four together, and a value with caps lock and a bit above the low 32, for both the mask and the text. The case with all four flags is the most useful for the text, because it fixes the complete order and would expose reordered rows. The agreement with shortcutMask needs no runtime test, since the static_assert is evaluated in each build.

@@ -2,8 +2,8 @@
  * Converts the global shortcut between the settings, the hot-key modifier mask and display text.
  * readStoredShortcut checks the two stored integers separately, so a bad value falls back to its
  * default while the other is still used; storeShortcut writes both back. carbonModifiers and
- * shortcutText read the same four modifier flags, and keyCodeToString looks names up in the fixed
- * table.
+ * shortcutText both walk the modifierKeys table, whose flags are checked against shortcutMask at
+ * compile time, and keyCodeToString looks names up in keyLabels.
  */
 #include "logic/shortcut/ShortcutSettings.h"
 
@@ -19,6 +19,13 @@
     const char16_t* label;
 };
 
+// One modifier of a shortcut: its window-event flag, its hot-key bit and the word shown for it.
+struct ModifierKey {
+    quint64 flag;
+    quint32 carbonMask;
+    const char16_t* name;
+};
+
 // The keys of the ANSI layout that have a name; digits, punctuation and the keypad have none.
 // clang-format off
 constexpr KeyLabel keyLabels[] = {
@@ -31,6 +38,33 @@
     {123, u"\u2190"}, {124, u"\u2192"}, {125, u"\u2193"}, {126, u"\u2191"},
 };
 // clang-format on
+
+// The modifiers a shortcut may hold. The rows stand in the order in which shortcutText names them,
+// so reordering them changes the text; the hot-key mask does not depend on the order.
+constexpr ModifierKey modifierKeys[] = {
+    {ModifierFlags::command, CarbonModifiers::command, u"Ctrl"},
+    {ModifierFlags::option, CarbonModifiers::option, u"Alt"},
+    {ModifierFlags::shift, CarbonModifiers::shift, u"Shift"},
+    {ModifierFlags::control, CarbonModifiers::control, u"Super"},
+};
+
+// True when the rows hold exactly the flags of shortcutMask, none of them twice, and each row has a
+// hot-key bit of its own. Otherwise a shortcut could be shown with a modifier it is not registered
+// with, or be registered without any.
+constexpr bool modifierKeysCoverShortcutMask() {
+    quint64 flags = 0;
+    quint32 carbonMasks = 0;
+    for (const ModifierKey& modifier : modifierKeys) {
+        if ((flags & modifier.flag) != 0)
+            return false;
+        if (modifier.carbonMask == 0 || (carbonMasks & modifier.carbonMask) != 0)
+            return false;
+        flags |= modifier.flag;
+        carbonMasks |= modifier.carbonMask;
+    }
+    return flags == ModifierFlags::shortcutMask;
+}
+static_assert(modifierKeysCoverShortcutMask(), "modifierKeys must match ModifierFlags::shortcutMask");
 
 } // namespace
 
@@ -58,18 +92,12 @@
 }
 
 quint32 carbonModifiers(quint64 modifierFlags) {
-    // Truncation drops the high 32 bits, then each of the four flags sets its own hot-key bit;
-    // flags without a counterpart are dropped, and no modifier gives 0.
-    const quint32 flags = static_cast<quint32>(modifierFlags);
+    // Each flag in the table sets its own hot-key bit; flags without a row are dropped, and no
+    // modifier gives 0. The flags in the table all lie in the low 32 bits, so higher bits never count.
     quint32 mask = 0;
-    if (flags & ModifierFlags::command)
-        mask |= CarbonModifiers::command;
-    if (flags & ModifierFlags::shift)
-        mask |= CarbonModifiers::shift;
-    if (flags & ModifierFlags::option)
-        mask |= CarbonModifiers::option;
-    if (flags & ModifierFlags::control)
-        mask |= CarbonModifiers::control;
+    for (const ModifierKey& modifier : modifierKeys)
+        if (modifierFlags & modifier.flag)
+            mask |= modifier.carbonMask;
     return mask;
 }
 
@@ -82,17 +110,12 @@
 }
 
 QString shortcutText(quint64 modifierFlags, const QString& keyName) {
-    // The fixed order of the checks sets the text order: command and shift flags with keyName
-    // "Space" give "Ctrl+Shift+Space".
+    // The order of the rows in modifierKeys sets the text order: command and shift flags with
+    // keyName "Space" give "Ctrl+Shift+Space".
     QStringList parts;
-    if (modifierFlags & ModifierFlags::command)
-        parts.append(QStringLiteral("Ctrl"));
-    if (modifierFlags & ModifierFlags::option)
-        parts.append(QStringLiteral("Alt"));
-    if (modifierFlags & ModifierFlags::shift)
-        parts.append(QStringLiteral("Shift"));
-    if (modifierFlags & ModifierFlags::control)
-        parts.append(QStringLiteral("Super"));
+    for (const ModifierKey& modifier : modifierKeys)
+        if (modifierFlags & modifier.flag)
+            parts.append(QString::fromUtf16(modifier.name));
     parts.append(keyName);
     return parts.join(QLatin1Char('+'));
 }
